Frame numbers in an input script are absolute, so adding a pause or lengthening one hold near the top means renumbering every later line by hand, and a missed line silently plays at the wrong moment. Script authors should be able to write either frame of a touch, drag or key command with a leading "+". A start such as +5 counts from the end frame of the command before it in the same script, or from 0 for the first command. An end such as +3 counts from its own start. Plain numbers must keep their meaning and their messages, and out-of-range results must be reported clearly.

Frames reads the N and M words of a command with std::from_chars into a long long and accepts them only as absolute values between 0 and kLastFrame. Nothing ties one line to the previous one. If a script holds a touch from 10 to 20 and I want it held until 40, each later line that should follow it needs 20 added by hand. A forgotten line is still valid, so it parses and simply plays too early.

The plus sign is free to carry the new meaning, because std::from_chars does not accept a leading "+" for integers. Today "key +5 +3 A" is refused with the message that frame "+5" is not a whole number. No script that parses now can therefore change its meaning. I considered a separate command that shifts all later frames, but it would add hidden state that a reader has to search upwards for. A sign on the number itself says on the spot that the number is relative.

The start counts from the end frame of the previous command, because the usual wish is "a little after that one". Counting from the previous start would bring the renumbering back whenever a hold is lengthened. The end counts from its own start, so +3 reads as a length. Suppose "touch 10 20 5 5" is followed by "key +5 +3 A". The first line leaves previous at 20, so the key gets n = 25 and m = 28, and previous becomes 28. The cost is that a start after a long background hold counts from the end of that hold. An author who does not want that can still write a plain number there.

Frames is the right place for this, since both the touch/drag branch and the key branch already go through it. It takes previous by reference and stores m there once both words have passed. Parse declares previous next to lineNo with the value 0, so each call to Parse starts afresh and the first command counts from frame 0. Entries that a test adds by calling Touch, Drag or Key directly do not move it, which seems right to me: a script's meaning should depend on its own text.

The upper limit needs care. A word can hold a value close to the largest long long, and adding a base to it first would overflow a signed integer. I compare v[i] with kLastFrame - base instead and add the base afterwards. For a plain number base is 0, so the comparison is the same as today. If the previous command ends on 2147483640, a start of +10 is refused because only 6 frames remain. The message then also says which frame the word was counted from, since "+10 is too large" alone would puzzle the reader. A number too big for long long still becomes kLastFrame + 1 and fails the same comparison.

Skipping the plus sign opens one small hole: std::from_chars would happily read the rest of "+-5" as -5. I make the digits test refuse a minus sign after the plus, so that word is still reported as not a whole number. A lone "+" leaves an empty range and gets the same report, as does "++5".

An end before its start remains an error. With a relative end it cannot happen, but "+5 12" after a command that ends on 20 resolves to a start of 25 and an end of 12. The existing message would only repeat "+5", so I append the resolved frame when the start is relative. With two plain numbers the text is unchanged.

Tests should pin the 25 to 28 example through the key's press and release, a first command with a relative start, and a plain number following a relative one. They should also cover the refusal at the upper limit, and "+-5" and "+" as bad words. The format description in the header still speaks only of whole frame numbers and should gain a sentence about this later; until then the comment above Frames carries the rule.

@@ -111,14 +111,24 @@
 constexpr long long kLastFrame = std::numeric_limits<int>::max() - 1;
 
 
-// N and M of a command: whole frame numbers, 0 <= N <= M <= kLastFrame.
-bool Frames(const std::string& first, const std::string& last, int& n, int& m, std::string& why) {
+// N and M of a command: whole frame numbers, 0 <= N <= M <= kLastFrame. A word with a leading '+'
+// is relative: N then counts from `previous`, the M of the command before (0 for the first one),
+// and M counts from N. After "touch 10 20 5 5", "key +5 +3 A" holds A on frames 25 to 28.
+// `previous` moves on to the new M when both words are good.
+bool Frames(const std::string& first, const std::string& last, int& previous, int& n, int& m, std::string& why) {
     long long v[2];
     const std::string* words[2] = {&first, &last};
     for (int i = 0; i < 2; ++i) {
         const std::string& w = *words[i];
-        auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v[i]);
-        bool digits = p == w.data() + w.size() && !w.empty();
+        const bool relative = w[0] == '+';
+        long long base = 0;
+        if (relative) base = i == 0 ? previous : v[0];
+        // from_chars takes no plus sign, so it starts behind it. It would take the minus of "+-5",
+        // which is refused here.
+        const char* begin = w.data() + (relative ? 1 : 0);
+        const char* end = w.data() + w.size();
+        auto [p, ec] = std::from_chars(begin, end, v[i]);
+        bool digits = p == end && begin != end && !(relative && *begin == '-');
         // from_chars leaves v[i] unset when the number doesn't fit, so a value just outside the
         // allowed range replaces it, chosen by sign. 99999999999999999999 becomes kLastFrame + 1
         // and is reported below as too large, not as a word that is no number.
@@ -131,17 +141,23 @@
             why = "frame " + w + " is negative; frames count from 0";
             return false;
         }
-        if (v[i] > kLastFrame) {
-            why = "frame " + w + " is too large; frames go up to " + std::to_string(kLastFrame);
-            return false;
-        }
+        // Compared before the base is added: the sum could overflow.
+        if (v[i] > kLastFrame - base) {
+            why = "frame " + w;
+            if (relative) why += " counted from frame " + std::to_string(base);
+            why += " is too large; frames go up to " + std::to_string(kLastFrame);
+            return false;
+        }
+        v[i] += base;
     }
     if (v[1] < v[0]) {
         why = "the end frame " + last + " comes before the start frame " + first;
+        if (first[0] == '+') why += ", which is frame " + std::to_string(v[0]);
         return false;
     }
     n = static_cast<int>(v[0]);
     m = static_cast<int>(v[1]);
+    previous = m;
     return true;
 }
 }  // namespace
@@ -150,6 +166,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int previous = 0;  // end frame of the last command; a start such as "+5" counts from it
     while (std::getline(in, line)) {
         ++lineNo;
         // Cut before the NUL check, which is why a NUL inside a comment passes.
@@ -173,7 +190,7 @@
             if (w.size() != 3 + coords && w.size() != 4 + coords)
                 return fail(drag ? "expected: drag N M X0 Y0 X1 Y1 [ID]" : "expected: touch N M X Y [ID]");
             float c[4] = {};
-            if (!Frames(w[1], w[2], n, m, why)) return fail(why);
+            if (!Frames(w[1], w[2], previous, n, m, why)) return fail(why);
             // from_chars also reads "inf" and "nan" as floats, hence the isfinite test.
             for (size_t i = 0; i < coords; ++i)
                 if (!Num(w[3 + i], c[i]) || !std::isfinite(c[i])) return fail("pixel positions must be numbers");
@@ -182,7 +199,7 @@
             else Touch(n, m, Vector2(c[0], c[1]), id);
         } else if (w[0] == "key") {
             if (w.size() != 4) return fail("expected: key N M NAME");
-            if (!Frames(w[1], w[2], n, m, why)) return fail(why);
+            if (!Frames(w[1], w[2], previous, n, m, why)) return fail(why);
             KeyCode k = Input::KeyFromName(w[3]);
             // Key drops KeyCode::None silently, so an unknown name has to be reported here.
             if (k == KeyCode::None) return fail("unknown key " + Quoted(w[3]));
